When a sync profile does not read because its id, its mode, one of its dates or its lastSyncSongCount holds a value of the right JSON type but with unusable content, the error only says "Wrong type" and the key. A mode of "AddOnly" is a string, as it should be, so that message points the wrong way. After the key, the message should also give the value found and what is accepted there. Overlong texts should be shortened, since a profile can come from another device. Which profiles are accepted, the error code and the start of the message must stay as they are.

In SyncProfile::fromJson and the Reader, mistyped covers two different failures. One is a value of the wrong JSON type, such as a number where a string belongs. The other is a value of the right type whose content is unusable: an id that is not a UUID, a mode that is not a known name, a date that QDateTime cannot parse, or a song count with a fraction. In both cases the message is "Wrong type for" followed by the key, and for the second kind that is misleading.

A mode of "AddOnly" shows the problem. syncMode returns nullopt for it because only exact raw values count, and today the caller gets: Wrong type for "mode". Whoever reads that checks whether the value is a string, finds that it is, and has learned nothing. With the change the message is: Wrong type for "mode": found "AddOnly", expected one of mirror, addOnly, bidirectionalAdd. The difference in case is then obvious.

The code has to stay SyncProfileErrorCode::wrongType. A separate code for bad content would be cleaner, but the enum belongs to the header, and callers may switch on it. I also keep the start of the message unchanged and only append to it, so anything that looks for the key or the opening words still finds them. A comparison with the whole old text for one of these four kinds of field would no longer match, so I still have to check the tests for that.

I add a second helper, unreadable, beside mistyped instead of giving mistyped more parameters. The places that really mean a wrong JSON type have no content worth quoting, and they keep their present message. unreadable takes the found value and the expectation as finished strings, because a mode is quoted while a count is a plain number. It fills all three placeholders in a single arg call. With chained calls, a found text that itself contains %3 would be taken for a placeholder and the message would be garbled.

The accepted modes should come from modeNames and not from a sentence typed by hand. That table is what syncMode searches, so a mode added there later shows up in the message without a further step. For the id I write "a non-null UUID", because the isNull check rejects the all-zero UUID as well as text that does not parse, and a bare "a UUID" would be wrong for that input.

Quoting the value raises the question of length. SyncHandshake stores profiles that another device sent, so a text in a profile is not necessarily short, and an error message should not carry all of it. I therefore cut a quoted text after 60 characters and mark the cut with three dots. Whitespace stays as it came: a mode of "mirror " with a trailing blank is rejected, and the quotes make that blank visible.

lastSyncSongCount needs its condition split. At present a single test covers a non-number, a fraction and a magnitude above 2^53, with 0.5 as the fallback for toDouble. I check isDouble first and keep mistyped for it, so the string "12" still gives only the short message. The fallback then has no purpose and goes away. A count of 12.5 now gives found 12.5, expected a whole number of at most 2^53 in magnitude, where today it gives only the key. I print the number with 17 significant digits, so that 9007199254740994, which is just over the limit, appears in full. The accepted counts are the same as before, including 2^53 itself.

A test should pin down the full message for "AddOnly" and for 12.5, and check that code() is still wrongType in both cases. It should also cover an id and a date that do not parse, a mode longer than 60 characters, and a text containing %3 to guard the single arg call. A count given as a string should keep the short message, which shows that the two kinds of failure remain separate.

@@ -46,6 +46,35 @@
     return SyncProfileError(SyncProfileErrorCode::wrongType, QStringLiteral("Wrong type for \"%1\"").arg(QLatin1String(key)));
 }
 
+// For a value of the right JSON type whose content is refused: the message goes on to say what was
+// found and what is accepted. One arg call fills all places, so a "%3" in the found text stays as
+// it is.
+SyncProfileError unreadable(const char* key, const QString& found, const QString& expected)
+{
+    return SyncProfileError(SyncProfileErrorCode::wrongType,
+                            QStringLiteral("Wrong type for \"%1\": found %2, expected %3")
+                                .arg(QString::fromLatin1(key), found, expected));
+}
+
+// The text in quotes, cut after 60 characters: a profile can come from another device, and its
+// texts may be of any length.
+QString quoted(const QString& text)
+{
+    constexpr int longest = 60;
+    const QString shown = text.size() > longest ? QString(text.left(longest) + QStringLiteral("...")) : text;
+    return QStringLiteral("\"%1\"").arg(shown);
+}
+
+// "mirror, addOnly, bidirectionalAdd" for modeNames.
+template <std::size_t Count>
+QString nameList(const std::array<const char*, Count>& names)
+{
+    QStringList list;
+    for (const char* name : names)
+        list.append(QString::fromLatin1(name));
+    return list.join(QStringLiteral(", "));
+}
+
 // Subtracts the milliseconds of the UTC time of day: 10:15:30.750 becomes 10:15:30.000. The
 // written form has no fraction, so without this a date in memory would differ from the same date
 // read back.
@@ -84,9 +113,10 @@
     {
         // Qt reads a text without a UTC offset as local time; toSecond then brings it to UTC like
         // the others.
-        const QDateTime date = QDateTime::fromString(string(key), Qt::ISODate);
+        const QString text = string(key);
+        const QDateTime date = QDateTime::fromString(text, Qt::ISODate);
         if (!date.isValid())
-            throw mistyped(key);
+            throw unreadable(key, quoted(text), QStringLiteral("an ISO 8601 date"));
         return toSecond(date);
     }
     bool has(const char* key) const
@@ -206,14 +236,16 @@
 {
     const Reader reader(object);
     SyncProfile profile;
-    profile.id = QUuid::fromString(reader.string("id"));
+    const QString idText = reader.string("id");
+    profile.id = QUuid::fromString(idText);
     if (profile.id.isNull())
-        throw mistyped("id");
+        throw unreadable("id", quoted(idText), QStringLiteral("a non-null UUID"));
     profile.peerUUID = reader.string("peerUUID");
     profile.peerDisplayName = reader.string("peerDisplayName");
-    const std::optional<SyncMode> mode = syncMode(reader.string("mode"));
+    const QString modeText = reader.string("mode");
+    const std::optional<SyncMode> mode = syncMode(modeText);
     if (!mode)
-        throw mistyped("mode");
+        throw unreadable("mode", quoted(modeText), QStringLiteral("one of ") + nameList(modeNames));
     profile.mode = *mode;
     const QJsonValue scope = reader.required("sourceScope");
     if (!scope.isObject())
@@ -228,11 +260,14 @@
         profile.lastSyncDate = reader.date("lastSyncDate");
     if (reader.has("lastSyncSongCount")) {
         const QJsonValue count = object.value(QLatin1String("lastSyncSongCount"));
+        if (!count.isDouble())
+            throw mistyped("lastSyncSongCount");
         // JSON numbers arrive as doubles, so the count must be whole and at most 2^53 in
         // magnitude, up to which a double holds each integer exactly: 12 passes, 12.5 throws.
-        const double number = count.toDouble(0.5);
-        if (!count.isDouble() || number != std::floor(number) || std::abs(number) > 9007199254740992.0)
-            throw mistyped("lastSyncSongCount");
+        const double number = count.toDouble();
+        if (number != std::floor(number) || std::abs(number) > 9007199254740992.0)
+            throw unreadable("lastSyncSongCount", QString::number(number, 'g', 17),
+                             QStringLiteral("a whole number of at most 2^53 in magnitude"));
         profile.lastSyncSongCount = qint64(number);
     }
     if (reader.has("syncBaseline")) {
